GetOverlappedResult on the simulated HID platform ignores its wait argument. Asked to wait for a read that is still pending, it fails at once with ERROR_IO_INCOMPLETE, whereas Windows blocks until the read ends. Code that waits for a result therefore cannot be exercised against the simulation.

A waiting call should return once the read completes, is cancelled, or loses its device or handle, with the usual byte count or error. Calls that do not wait should behave as today. The steps for starting, filling and finishing a transfer, now repeated across several functions, should be shared.

GetOverlappedResult leaves its last parameter unnamed, and the comment above it says that the wait flag is ignored. It looks at Internal once, and if that field holds kStatusPending it fails with ERROR_IO_INCOMPLETE. The platform interface promises the result conventions of the Windows function of the same name, so for a caller that passes TRUE this is the wrong answer. Such a caller expects to be held until there is a result, and probably treats a FALSE return as a failed transfer.

A waiting call needs two things: somewhere to sleep, and a wake-up from every place that ends a pending read. The first already exists. The blocking ReadFile sleeps on FArrived with FLock held through a unique_lock, and the condition variable releases the mutex during the wait. GetOverlappedResult takes FLock once in the same way, so it can use the same condition variable without keeping Deliver or Unplug out.

The second is nearly complete. Unplug and CloseHandle both end their pending reads and then call FArrived.notify_all. Deliver completes a pending read under the same lock, and since it also has to wake a blocked ReadFile, it should already notify as well; I will confirm that it does so on the path that serves a pending read. CancelIo is the exception: it writes kStatusCancelled into Internal, drops the read and returns without waking anybody. That is harmless while nobody can wait for a result, but it would strand a second thread waiting on a read that the issuing thread cancels. CancelIo therefore has to notify too.

I considered waiting on the OVERLAPPED's hEvent, which is the obvious Windows mechanism. I reject it because ReadFileEx on Windows does not use hEvent and leaves the field to the caller, who may keep unrelated data there. The handle itself is no help either, because it is an event that the simulation never signals. Polling Internal with a short sleep would work, but it adds latency and a timing constant where a proper wake-up is already available.

The wait is deliberately not alertable. Completion routines are queued with QueueUserAPC and run when the issuing thread waits alertably, and that should remain so. If a thread issues a read and then waits for its result, it gets the result first, and its routine runs at its next alertable wait. Running the routine inside GetOverlappedResult would surprise code that expects it only from SleepEx or a similar call.

Take a handle opened for overlapped reading, with an empty queue and a ReadFileEx of 9 bytes pending. Today GetOverlappedResult with TRUE returns FALSE with ERROR_IO_INCOMPLETE, and the transferred count is left untouched. With the new behaviour the call sleeps. When another thread injects the nine bytes 00 01 02 03 04 05 06 07 08, Deliver copies them into the read's buffer and stores 9 in InternalHigh and zero in Internal. The waiter then returns TRUE with a count of 9. With FALSE, the same pending read still gives ERROR_IO_INCOMPLETE immediately.

For the second example, the device is unplugged during the wait. Unplug completes the read with status 0xC000009D and zero bytes, then notifies. The waiter finds that Internal no longer holds the pending status, reports a count of 0 and fails with ERROR_DEVICE_NOT_CONNECTED. A close or a cancel stores kStatusCancelled instead, and the waiter fails with ERROR_OPERATION_ABORTED.

Closing the handle needs care. CloseHandle ends the pending reads first and then erases the handle from FHandles, all under the lock, so the handle is already gone when the waiter wakes. If the waiter checked the handle again after each wake, as ReadFile does, it would report ERROR_INVALID_HANDLE and hide the real outcome. I therefore validate the handle once on entry and afterwards depend only on the OVERLAPPED. The wait uses a predicate, so a wake-up meant for another read, or a spurious one, simply sends the thread back to sleep.

Because a waiter depends on the contents of the OVERLAPPED, I also want its state written in as few places as possible. Today ReadFileEx writes the pending state by hand, CompleteRead writes the final one, and CancelIo writes a third variant that sets only Internal. The mapping from status to Win32 error appears in both CompleteRead and GetOverlappedResult. Small file-local helpers for beginning a transfer, ending one and translating its status remove those copies. When a transfer ends, the byte count is stored before the status, so code that polls Internal without the lock does not see a final status ahead of its count in program order.

The same applies to the data. ReadFile, ReadFileEx and Deliver each compute the smaller of the buffer size and the report size, and then copy. One helper for the copy and one for taking the oldest queued report keep the truncation rule identical in all three. A 9-byte report read into an 8-byte buffer still yields 8 bytes and discards the last one, as it does now.

ReadFileEx and WriteFileEx each duplicate the current thread's pseudo-handle with the same long call, so that becomes a helper too. Its result is handed on exactly as before, including a null handle if duplication fails. I keep WriteFileEx's order: the write happens first, and its own completion is queued afterwards. The status 0xC000009D also deserves a name next to the other status constants, now that both the unplug path and the error mapping concern it.

Everything new has to stay local to this source file. The pending-read type is private to the class, so the helpers take plain OVERLAPPED, vector and deque arguments rather than the class's own records. Unplug, CloseHandle and CancelIo can all use std::exchange to take the whole pending list and leave an empty one behind. For CancelIo this means putting other threads' reads back in their original order, so Deliver still serves the oldest remaining read first. The reads that CancelIo cancels still get no completion routine.

One consequence has to be accepted: a waiting call can now block for as long as nothing ends the read. A single-threaded caller that passes TRUE before it injects a report will hang, as it would on Windows with a silent device. Any code that passes TRUE and relies on the immediate failure needs checking. The OVERLAPPED must also stay valid until the waiter has returned, so a thread that cancels a read on which another thread is waiting has to coordinate before it frees the structure.

Tests should issue a read on one thread and wait on another, then end it in four ways: by an injected report, by Unplug, by CloseHandle and by CancelIo from the issuing thread. Each case should check the return value, the last error and the count. The CancelIo case matters most, since that is where the wake-up is missing today. A further test should pin down that FALSE still yields ERROR_IO_INCOMPLETE, and that the completion routine does not run inside the waiting call but does run in a later SleepEx.

@@ -6,7 +6,10 @@
  * station writes from each device's 256-byte memory, or from InjectInputReport. Deliver hands each
  * report to the oldest pending read first and otherwise queues it. Overlapped completions run as
  * APCs in the thread that issued them. Calls that touch devices or handles take the recursive
- * FLock, and Answer, Deliver and CompleteRead run while a caller holds it.
+ * FLock, and Answer, Deliver and CompleteRead run while a caller holds it. Two calls can block:
+ * ReadFile until a report is queued, and GetOverlappedResult, if asked to wait, until the transfer
+ * has ended. Both sleep on FArrived, which releases FLock meanwhile, so whatever queues a report or
+ * ends a pending read must notify it.
  */
 #include "hid/win32/SimHidPlatform.h"
 
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <dbt.h>
+#include <utility>
 
 namespace {
 
@@ -21,10 +25,12 @@
 // HidD_GetHidGuid and by every interface and devinfo record.
 constexpr GUID kHidClassGuid = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 constexpr NTSTATUS kStatusSuccess = 0;
-// A read stores this in Internal while it waits, and GetOverlappedResult turns it into
-// ERROR_IO_INCOMPLETE.
+// A read stores this in Internal while it waits. GetOverlappedResult either sleeps until it is
+// replaced or turns it into ERROR_IO_INCOMPLETE, depending on its wait flag.
 constexpr NTSTATUS kStatusPending = 0x00000103;
 constexpr NTSTATUS kStatusCancelled = NTSTATUS(0xC0000120);
+// Ends the reads that are pending on a device when it is unplugged.
+constexpr NTSTATUS kStatusNotConnected = NTSTATUS(0xC000009D);
 // This is how long after the flag write Memory[0x1A] is zeroed; see ApplyFlagClear.
 constexpr ULONGLONG kFlagClearDelayMs = 100;
 
@@ -52,6 +58,59 @@
   if (process == GetCurrentProcessId())
     PostMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
   return TRUE;
+}
+
+// Gives the Win32 error for a transfer that has ended with this status. Completion routines and
+// GetOverlappedResult both report it. A pending transfer has no such error yet.
+DWORD ErrorOf(NTSTATUS status) {
+  switch (status) {
+  case kStatusSuccess:
+    return ERROR_SUCCESS;
+  case kStatusCancelled:
+    return ERROR_OPERATION_ABORTED;
+  default:
+    return ERROR_DEVICE_NOT_CONNECTED;
+  }
+}
+
+// Marks a transfer as issued but not finished. hEvent is left alone, because ReadFileEx and
+// WriteFileEx leave that field to the caller.
+void BeginTransfer(OVERLAPPED &overlapped) {
+  overlapped.Internal = ULONG_PTR(kStatusPending);
+  overlapped.InternalHigh = 0;
+}
+
+// Stores the final result. The status goes last, so code that polls Internal finds the byte count
+// already in place.
+void EndTransfer(OVERLAPPED &overlapped, NTSTATUS status, DWORD bytes) {
+  overlapped.InternalHigh = bytes;
+  overlapped.Internal = ULONG_PTR(status);
+}
+
+bool IsPending(const OVERLAPPED &overlapped) { return NTSTATUS(overlapped.Internal) == kStatusPending; }
+
+// GetCurrentThread gives a pseudo-handle that only means the calling thread, so a real handle is
+// duplicated for QueueUserAPC. CompleteRead or CancelIo closes it.
+HANDLE CurrentThreadHandle() {
+  HANDLE thread = nullptr;
+  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, 0, FALSE,
+                  DUPLICATE_SAME_ACCESS);
+  return thread;
+}
+
+// Copies a report into a reader's buffer and returns the number of bytes copied. A report longer
+// than the buffer is cut: 9 bytes into a buffer of 8 give 8, and the last byte is lost.
+DWORD CopyReport(const std::vector<uint8_t> &report, void *buffer, DWORD size) {
+  DWORD n = std::min<DWORD>(size, DWORD(report.size()));
+  std::memcpy(buffer, report.data(), n);
+  return n;
+}
+
+// Removes the oldest report from a queue that is not empty and copies it as CopyReport does.
+DWORD TakeReport(std::deque<std::vector<uint8_t>> &queue, void *buffer, DWORD size) {
+  auto report = std::move(queue.front());
+  queue.pop_front();
+  return CopyReport(report, buffer, size);
 }
 
 // Builds multi-text data. For example {"A", "B"} gives "A\0B\0\0", so the caller must not add
@@ -123,15 +182,13 @@
     for (auto &[handle, open] : FHandles) {
       if (open.DeviceId != id)
         continue;
-      // The list is moved out and cleared before the completions are queued, so the handle holds
-      // no pending read while they are issued. CompleteRead maps the status to
-      // ERROR_DEVICE_NOT_CONNECTED.
-      auto pending = std::move(open.Pending);
-      open.Pending.clear();
-      for (auto &read : pending)
-        CompleteRead(open, read, NTSTATUS(0xC000009D), 0); // device not connected
+      // The list is emptied before the completions are queued, so the handle holds no pending read
+      // while they are issued. ErrorOf maps the status to ERROR_DEVICE_NOT_CONNECTED.
+      for (auto &read : std::exchange(open.Pending, {}))
+        CompleteRead(open, read, kStatusNotConnected, 0);
     }
-    // Wakes any blocked ReadFile so it checks its handle again.
+    // Wakes any blocked ReadFile so it checks its handle again, and any GetOverlappedResult that
+    // waits for one of the reads ended above.
     FArrived.notify_all();
   }
   if (notify)
@@ -433,10 +490,9 @@
   if (!open)
     return Fail(ERROR_INVALID_HANDLE);
   // Each pending read is completed with ERROR_OPERATION_ABORTED before the handle goes away.
-  // FArrived wakes a ReadFile blocked on this handle so it can fail.
-  auto pending = std::move(open->Pending);
-  open->Pending.clear();
-  for (auto &read : pending)
+  // FArrived wakes a ReadFile blocked on this handle so it can fail, and a GetOverlappedResult
+  // waiting for one of these reads so it can report the abort.
+  for (auto &read : std::exchange(open->Pending, {}))
     CompleteRead(*open, read, kStatusCancelled, 0);
   FHandles.erase(handle);
   ::CloseHandle(handle);
@@ -607,9 +663,7 @@
     if (!open.Pending.empty()) {
       PendingRead read = open.Pending.front();
       open.Pending.erase(open.Pending.begin());
-      DWORD n = std::min<DWORD>(read.Size, DWORD(report.size()));
-      std::memcpy(read.Buffer, report.data(), n);
-      CompleteRead(open, read, kStatusSuccess, n);
+      CompleteRead(open, read, kStatusSuccess, CopyReport(report, read.Buffer, read.Size));
       continue;
     }
     open.Queue.push_back(report);
@@ -620,13 +674,11 @@
 }
 
 void TSimHidPlatform::CompleteRead(OpenHandle &, PendingRead read, NTSTATUS status, DWORD bytes) {
-  // Internal and InternalHigh are set before the APC is queued, so GetOverlappedResult sees the
-  // result even if the completion routine has not run yet.
-  read.Overlapped->Internal = ULONG_PTR(status);
-  read.Overlapped->InternalHigh = bytes;
-  DWORD error = status == kStatusSuccess ? 0 : status == kStatusCancelled ? ERROR_OPERATION_ABORTED
-                                                                          : ERROR_DEVICE_NOT_CONNECTED;
-  auto call = new CompletionCall{read.Completion, error, bytes, read.Overlapped};
+  // The result is stored before the APC is queued, so GetOverlappedResult sees it even if the
+  // completion routine has not run yet. Callers that end a pending read notify FArrived
+  // afterwards, once for all the reads they end.
+  EndTransfer(*read.Overlapped, status, bytes);
+  auto call = new CompletionCall{read.Completion, ErrorOf(status), bytes, read.Overlapped};
   // The routine runs only when the issuing thread waits alertably. If queueing fails, the routine
   // never runs but Internal already holds the result.
   if (!QueueUserAPC(RunCompletion, read.Thread, ULONG_PTR(call)))
@@ -646,10 +698,7 @@
     if (!(open->Access & GENERIC_READ))
       return Fail(ERROR_ACCESS_DENIED);
     if (!open->Queue.empty()) {
-      auto report = std::move(open->Queue.front());
-      open->Queue.pop_front();
-      *read = std::min<DWORD>(size, DWORD(report.size()));
-      std::memcpy(buffer, report.data(), *read);
+      *read = TakeReport(open->Queue, buffer, size);
       return TRUE;
     }
     FArrived.wait(lock);
@@ -665,26 +714,16 @@
   OpenHandle *open = FindHandle(handle);
   if (!(open->Access & GENERIC_READ) || !open->Overlapped)
     return Fail(ERROR_ACCESS_DENIED);
-  HANDLE thread = nullptr;
-  // GetCurrentThread gives a pseudo-handle that only means the calling thread, so a real handle is
-  // duplicated for QueueUserAPC. CompleteRead or CancelIo closes it.
-  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, 0, FALSE,
-                  DUPLICATE_SAME_ACCESS);
   // ThreadId lets CancelIo cancel only the reads of the thread that calls it.
-  PendingRead read{static_cast<uint8_t *>(buffer), size, overlapped, completion, thread, GetCurrentThreadId()};
-  overlapped->Internal = ULONG_PTR(kStatusPending);
-  overlapped->InternalHigh = 0;
+  PendingRead read{static_cast<uint8_t *>(buffer), size, overlapped, completion, CurrentThreadHandle(),
+                   GetCurrentThreadId()};
+  BeginTransfer(*overlapped);
   // A report that is already queued still completes through an APC, so the routine never runs
   // inside ReadFileEx itself.
-  if (!open->Queue.empty()) {
-    auto report = std::move(open->Queue.front());
-    open->Queue.pop_front();
-    DWORD n = std::min<DWORD>(size, DWORD(report.size()));
-    std::memcpy(buffer, report.data(), n);
-    CompleteRead(*open, read, kStatusSuccess, n);
-  } else {
+  if (!open->Queue.empty())
+    CompleteRead(*open, read, kStatusSuccess, TakeReport(open->Queue, buffer, size));
+  else
     open->Pending.push_back(read);
-  }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -700,25 +739,30 @@
   // completion APC is queued. CompleteRead is used only to queue that APC.
   if (!WriteFile(handle, buffer, size, &written))
     return FALSE;
-  HANDLE thread = nullptr;
-  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, 0, FALSE,
-                  DUPLICATE_SAME_ACCESS);
-  CompleteRead(*open, PendingRead{nullptr, size, overlapped, completion, thread, GetCurrentThreadId()},
-               kStatusSuccess, written);
-  return TRUE;
-}
-
-// The wait flag is ignored: a read that is still pending always gives ERROR_IO_INCOMPLETE.
-BOOL TSimHidPlatform::GetOverlappedResult(HANDLE handle, OVERLAPPED *overlapped, DWORD *transferred, BOOL) {
-  std::lock_guard<std::recursive_mutex> lock(FLock);
+  PendingRead done{nullptr, size, overlapped, completion, CurrentThreadHandle(), GetCurrentThreadId()};
+  CompleteRead(*open, done, kStatusSuccess, written);
+  return TRUE;
+}
+
+// A read that is still pending gives ERROR_IO_INCOMPLETE, or with wait set blocks the call until
+// the read ends. The wait is not alertable, so the completion routine does not run inside it but
+// in a later alertable wait of the issuing thread.
+BOOL TSimHidPlatform::GetOverlappedResult(HANDLE handle, OVERLAPPED *overlapped, DWORD *transferred, BOOL wait) {
+  std::unique_lock<std::recursive_mutex> lock(FLock);
+  // The handle is checked only here. CloseHandle removes it after ending its reads, and a waiter
+  // woken by that has to report the aborted read, not an invalid handle.
   if (!FindHandle(handle))
     return Fail(ERROR_INVALID_HANDLE);
+  if (IsPending(*overlapped)) {
+    if (!wait)
+      return Fail(ERROR_IO_INCOMPLETE);
+    // FArrived is shared by all handles, so a wake-up may be meant for another reader.
+    FArrived.wait(lock, [overlapped] { return !IsPending(*overlapped); });
+  }
   NTSTATUS status = NTSTATUS(overlapped->Internal);
-  if (status == kStatusPending)
-    return Fail(ERROR_IO_INCOMPLETE);
   *transferred = DWORD(overlapped->InternalHigh);
   if (status != kStatusSuccess)
-    return Fail(status == kStatusCancelled ? ERROR_OPERATION_ABORTED : ERROR_DEVICE_NOT_CONNECTED);
+    return Fail(ErrorOf(status));
   return TRUE;
 }
 
@@ -728,17 +772,19 @@
   if (!open)
     return Fail(ERROR_INVALID_HANDLE);
   DWORD self = GetCurrentThreadId();
-  // Reads from other threads stay pending, and the cancelled ones get no completion routine.
-  for (auto it = open->Pending.begin(); it != open->Pending.end();) {
-    if (it->ThreadId == self) {
-      // The buffer is never written after this: the caller may free it at once.
-      it->Overlapped->Internal = ULONG_PTR(kStatusCancelled);
-      ::CloseHandle(it->Thread);
-      it = open->Pending.erase(it);
-    } else {
-      ++it;
+  // Reads from other threads stay pending in their old order, and the cancelled ones get no
+  // completion routine.
+  for (auto &read : std::exchange(open->Pending, {})) {
+    if (read.ThreadId != self) {
+      open->Pending.push_back(read);
+      continue;
     }
-  }
+    // The buffer is never written after this: the caller may free it at once.
+    EndTransfer(*read.Overlapped, kStatusCancelled, 0);
+    ::CloseHandle(read.Thread);
+  }
+  // Another thread may be waiting in GetOverlappedResult for a read cancelled here.
+  FArrived.notify_all();
   return TRUE;
 }
 
